Building the "Two years of generations" storage has undefined behaviour when it gets fewer than four backup times, because some removed files then have no backup to date their removal from. Short lists should give a valid storage that still contains the removed files, and an empty list an empty storage.

`addRemoved` copies the first `count` backup times into `seen` and dates the removal from `seen.back()`. Its comment says that `count` must be at least 1, but `addGenerations` doesn't ensure that. It passes `backups.size() / 4` for `Old lease.pdf` and `backups.size() / 2` for `Old offer.docx`, and both round down. With three backups the first of these is 0, so `seen` is empty and calling `back()` on it is undefined behaviour. The scenario code passes the result of `backupTimes`, which covers two years, so it doesn't run into this. But `makeStorage` accepts any list, and a short one is a natural choice for a small test.

I raise a count of 0 to 1 inside `addRemoved`, because the requirement belongs there and one place then serves every call. Skipping the file instead would also avoid the undefined behaviour, but the storage is meant to demonstrate removed files, and a short list would silently lose some of them. Correcting the count at each call would repeat the same rule.

Take the times 1,000,000, 1,086,400 and 1,172,800. For `Old lease.pdf`, three divided by four gives 0, so today `seen` has no elements and there is no valid removal time. With the minimum, `seen` holds 1,000,000 and the file is removed at 1,043,200, which is 43,200 seconds later. With 38 backups the same call passes 9, which the minimum leaves alone, so the existing scenario keeps its removal times.

An empty list needs separate treatment, since raising the count to 1 would then read past the end of `backups`. No file can have been backed up in that case, so `addGenerations` returns before it adds anything. A test should pin down lists of zero, one and three times: the first gives a root without children, and the others give removed files whose `removed` is half a day after the last backup that has them. It should also check that a list of 38 times still has the removed files last seen in backups 1, 9, 19 and 37.

@@ -42,16 +42,21 @@
     data.addFile(below(storages::home, R"(Letters\Offer.docx)"), versions(backups, 6, 61'440));
 }
 
-/// A file that existed for the first `count` backups and was removed the day after.
+/// A file that existed for the first `count` backups, but at least for one, and was removed the day
+/// after. There must be a backup.
 void addRemoved(StoredData& data, std::string_view path, const Times& backups, std::size_t count) {
-    // `count` must be at least 1, because the removal time is taken from the last backup seen,
-    // plus 43,200 seconds.
-    const Times seen(backups.begin(), backups.begin() + static_cast<std::ptrdiff_t>(count));
+    // A fraction of a short list can round down to 0. The file needs a backup even then, because
+    // the removal time is taken from the last backup seen, plus 43,200 seconds.
+    const std::size_t held = count > 0 ? count : 1;
+    const Times seen(backups.begin(), backups.begin() + static_cast<std::ptrdiff_t>(held));
     data.addFile(below(storages::home, path), versions(seen, 1, 30'720)).removed =
         seen.back() + secondsADay / 2;
 }
 
 void addGenerations(StoredData& data, const Times& backups) {
+    // Without a backup, no file can have been stored.
+    if (backups.empty())
+        return;
     addHome(data, backups);
     data.addFile(below(storages::home, "Accounts.ods"), versions(backups, 3, 91'338));
     // Only the newest backup holds this file, and only the oldest holds the photo below.
@@ -59,7 +64,8 @@
     data.addFile(below(storages::home, "empty.lock"), versions(backups, 10, 0));
     data.addFile(below(storages::home, R"(Photos\Größe.jpg)"),
                  {version(backups.front(), 4'011'907)});
-    // With 38 backups, the removed files were last seen in backups 1, 9, 19 and 37.
+    // With 38 backups, the removed files were last seen in backups 1, 9, 19 and 37. With three,
+    // they were last seen in backups 1, 1, 1 and 2.
     addRemoved(data, R"(Attic\First draft.odt)", backups, 1);
     addRemoved(data, R"(Attic\Old lease.pdf)", backups, backups.size() / 4);
     addRemoved(data, R"(Letters\Old offer.docx)", backups, backups.size() / 2);
